Several refusal checks in the frame text reader's tests would pass even if the reader broke the rule they name. The dot, the missing Hangul glyph and the undersized frame are tried on frames where the text asked for does not stand. The area check only moves the left bound, so a reader ignoring the other three sides passes. Make these refusals, and the background-colour one, depend on the rule they claim, using frames that do show the text, and confirm that the text is found when the rule is met. Keep the existing checks; the reader itself stays unchanged.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. `Shows` returns false when a rule turns the text away, but it also returns false when the text is simply not in the frame. Several checks here cannot tell those two apart, so they stay green if the rule they describe disappears from the reader.

The dot is the clearest case. The check asks for "." in `px`, and its message says there are too few pixels to say anything. But `px` is a flat frame of 0xFF405060 on which only a faint "Ready" is painted, in 0x425262. No readable dot stands in it. A reader with no minimum pixel count would search, find nothing, and return the same false.

The Hangul check has the same weakness. The two bytes 0xC7 0xD1 are looked up in that faint frame, where nothing readable stands. The reader is documented to refuse a text with a character no font holds, and the likeliest way to break that is to skip the missing character and search for the rest. With a text that consists only of the missing syllable, such a reader has nothing left to match and probably still answers false.

The undersized frame is ten zero pixels passed with the size of a full frame. That is worth keeping, because it probably guards against reading past the end of the vector. It does not show that a frame short of its stated size is refused when the text could have been read from the pixels that are there.

The area check in the scale loop is narrower than it looks. `elsewhere` starts at `c.x + w + 2` and runs to the frame's right and bottom edges, with its top at 0. Three of its four sides therefore coincide with the frame. A reader that honours `left` and ignores `top`, `right` and `bottom` passes. Nor does anything around it ask for the text with an area that does hold it, so a reader that refuses whenever an area is given passes as well.

Take a text painted at x 37 and y 21 at scale 1, with a width of 70 and a height of 13. Today the only area tried is 109, 0, 320, 120, and only its left side decides the answer. With the areas cut through the middle of the painted box, the middle lies at x 72 and y 27. The left half ends at 72, the right half starts there, the top half ends at 27 and the bottom half starts there. The text stays whole in the frame all four times, so each false comes from one particular side.

The in-game scale needs the scaled size for this. A width of 70 at 1.28 becomes 90, so a text at x 120 reaches 210, while `elsewhere` starts at 192. That is still a valid refusal, since the whole box has to fit, and I leave it alone. For a true middle, though, I need the rounded-up size that `Paint` already computes. I move that calculation into a small `Scaled` function and let `Paint` call it, so the painted box and the tested box cannot drift apart. Its results are the same as before.

I cut at the middle rather than one pixel inside the edge on purpose. The reader can settle a pixel away from the painted corner, and a glyph cell may have empty rows or columns at its border. An area one pixel too small would test that tolerance instead of the bounds. Half the text missing is unambiguous. When the text stands at the frame's own corner, the left and top halves are smaller than the text, and that must be a refusal too.

The opposite check gets an area around the painted box with two pixels to spare on each side, clamped to 0 at the left and top. Two pixels leave room for one pixel of displacement and for a box that grows by one pixel at a half-pixel placing. This check belongs with the four cuts, because together they show that the area decides the answer in both directions.

For the second test I start from a flat `ground` and paint "Ready" at 50, 50 in 0xF0F0F0 before anything else, and I assert that it is read. The faint version uses the same coverage, place and scale on the same ground, so its refusal can only come from the colour. I use an assertion rather than an expectation because the later checks on this frame mean nothing if the plain text is not found.

That readable frame then serves the other rules. Asking it for "Ready" followed by the missing syllable exposes a reader that drops characters it lacks. Cutting its last row leaves 38,080 pixels against the 38,400 the size calls for, while the text, starting at row 50, is still whole in the data. The present ten-pixel check gives false with or without text to find, whereas this one gives false only if the size is checked. That one missing row is enough for a refusal is what the check's own wording, a frame smaller than its size, already says.

For the dot I render "." and paint it in the readable colour on its own copy of `ground`. I check that the frame really changed, comparing with `!=` inside `EXPECT_TRUE` so that a failure does not print both whole frames. I also check that the dot has fewer than eight pixels of coverage 3, which is the limit the reader documents. If some face ever drew a heavier dot, that expectation would fail first and say why, instead of leaving the refusal below it to puzzle over.

I keep the existing refusals in place, because they cost little and the ten-pixel one covers a far shorter frame than the new check does. The new code uses `std::max` and `std::count`, and `Paint` already relies on `std::min`, so `<algorithm>` should be included directly, and `<string>` likewise for the strings the tests use. What remains to be checked is how the reader treats an area smaller than the text, but its contract of finding a text only within the area leaves refusal as the only right answer.

@@ -1,6 +1,7 @@
 // The frame text reader finds a text where it was painted on a busy background, at the in-game
 // scale too, and nowhere else: not a different word, not outside the area asked about, not text in
-// the background's own colour.
+// the background's own colour. Where a rule of the reader refuses a text, the frame does show the
+// text (or all of it that the font can draw), so an absent text cannot pass for a kept rule.
 #include "game/client/tests/FrameText.h"
 
 #include "tools/kvcontent/formats/FontFileWriter.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +36,16 @@
     return px;
 }
 
+// A width or height at the scale, rounded up as the reader sizes its box at offset 0, so a width of
+// 10 at scale 1.28 covers 13 pixels.
+int Scaled(int n, float s) {
+    return static_cast<int>(std::ceil(static_cast<float>(n) * s));
+}
+
 // Paints the coverage at (x0, y0), scaled by nearest texel, blended in the colour.
 void Paint(std::vector<std::uint32_t>& px, const std::vector<std::uint8_t>& cov, int w, int h, int x0, int y0,
            float s, std::uint32_t color) {
-    // Rounded up as the reader sizes its box at offset 0, so a width of 10 at scale 1.28 covers 13
-    // pixels.
-    const int W = static_cast<int>(std::ceil(static_cast<float>(w) * s)),
-              H = static_cast<int>(std::ceil(static_cast<float>(h) * s));
+    const int W = Scaled(w, s), H = Scaled(h, s);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             // Column 5 at scale 1.28 gives 3.9 and takes texel 3; the min keeps rounding at the
@@ -111,6 +117,24 @@
         // rules it out even where scaled text reaches further than w.
         const RECT elsewhere = {c.x + w + 2, 0, static_cast<LONG>(kW), static_cast<LONG>(kH)};
         EXPECT_FALSE(reader.Shows(px, kW, kH, "Create Room", &elsewhere));
+        // An area around the painted box finds the text. The two pixels to spare cover a match one
+        // pixel off and a box one pixel larger at a half-pixel placing.
+        const int W = Scaled(w, c.fScale), H = Scaled(h, c.fScale);
+        const RECT around = {std::max(0, c.x - 2), std::max(0, c.y - 2), c.x + W + 2, c.y + H + 2};
+        EXPECT_TRUE(reader.Shows(px, kW, kH, "Create Room", &around)) << "the area holds the whole text";
+        // The frame shows the whole text each time, but one side of the area runs through its
+        // middle, so a reader that ignores that side would find it.
+        struct Cut {
+            const char* szHalf;
+            RECT area;
+        };
+        const LONG nRight = static_cast<LONG>(kW), nBottom = static_cast<LONG>(kH);
+        const LONG nMidX = c.x + W / 2, nMidY = c.y + H / 2;
+        for (const Cut& cut : {Cut{"left", {0, 0, nMidX, nBottom}}, Cut{"right", {nMidX, 0, nRight, nBottom}},
+                               Cut{"top", {0, 0, nRight, nMidY}}, Cut{"bottom", {0, nMidY, nRight, nBottom}}}) {
+            EXPECT_FALSE(reader.Shows(px, kW, kH, "Create Room", &cut.area))
+                << "the area holds only the " << cut.szHalf << " half of the text";
+        }
         EXPECT_TRUE(reader.Shows(px, kW, kH, "Room")) << "part of a drawn text is drawn";
     }
 }
@@ -120,7 +144,13 @@
     std::vector<std::uint8_t> cov;
     int w = 0, h = 0;
     ASSERT_TRUE(reader.Render(0, "Ready", cov, w, h));
-    std::vector<std::uint32_t> px(static_cast<size_t>(kW) * kH, 0xFF405060u);
+    const std::vector<std::uint32_t> ground(static_cast<size_t>(kW) * kH, 0xFF405060u);
+    // The same text at the same place in a readable colour is found, so the refusal of the faint
+    // one below comes from its colour and not from the font, the place or the ground.
+    std::vector<std::uint32_t> readable = ground;
+    Paint(readable, cov, w, h, 50, 50, 1.0f, 0xF0F0F0u);
+    ASSERT_TRUE(reader.Shows(readable, kW, kH, "Ready"));
+    std::vector<std::uint32_t> px = ground;
     // Each channel is 2 off the ground, a distance of 6, far below the 90 that the scan asks of a
     // stroke's first pixel.
     Paint(px, cov, w, h, 50, 50, 1.0f, 0x425262u);
@@ -128,10 +158,27 @@
     // The lead byte is above 0x80, so both bytes form the code 0xC7D1; Render fails on it and the
     // font is passed over.
     EXPECT_FALSE(reader.Shows(px, kW, kH, "\xc7\xd1")) << "a Hangul syllable the font lacks";
+    // Here the rest of the text does stand in the frame, so a reader that skipped the missing
+    // character would find it.
+    EXPECT_FALSE(reader.Shows(readable, kW, kH, "Ready\xc7\xd1"))
+        << "a missing character is not passed over";
     EXPECT_FALSE(reader.Shows(px, kW, kH, ".")) << "too few pixels to say anything";
+    // The same with a dot that is really there, in the readable colour: only its size refuses it.
+    std::vector<std::uint8_t> dotCov;
+    int nDotW = 0, nDotH = 0;
+    ASSERT_TRUE(reader.Render(0, ".", dotCov, nDotW, nDotH));
+    EXPECT_LT(std::count(dotCov.begin(), dotCov.end(), 3), 8) << "the reader asks for eight full pixels";
+    std::vector<std::uint32_t> dotted = ground;
+    Paint(dotted, dotCov, nDotW, nDotH, 50, 50, 1.0f, 0xF0F0F0u);
+    // Compared outside the macro, which would print both frames on a failure.
+    EXPECT_TRUE(dotted != ground) << "the dot is painted";
+    EXPECT_FALSE(reader.Shows(dotted, kW, kH, ".")) << "a painted dot is still too few pixels";
     // Ten pixels against the 38,400 the size calls for: the search returns before reading any.
     EXPECT_FALSE(reader.Shows(std::vector<std::uint32_t>(10), kW, kH, "Ready"))
         << "a frame smaller than its size";
+    // Only the last row is missing, far below the text, so the pixels that are left still show it.
+    const std::vector<std::uint32_t> rowShort(readable.begin(), readable.end() - kW);
+    EXPECT_FALSE(reader.Shows(rowShort, kW, kH, "Ready")) << "a frame one row short of its size";
 }
 
 }  // namespace
